The code that builds the mirrored-settings summary repeats itself. The alert, repeat and read-receipt lines each open a phone preference domain, synchronize it and read one value. The repeat line also picks its string key through a long switch, although each key follows from the number of repeats. The footer writes out the start of a new bulleted line twice. A change to how phone values are read has to be made in three places, and one can easily be missed. Please simplify this code, keeping every summary text exactly as it is today.

The summary shown while the phone is mirrored has three parts: whether alerts are shown and from whom, how often they repeat, and whether read receipts are sent. mirroringAlertsString, mirroringRepeatAlertsString and mirroringReadReceiptsString each build one part, and localizedMirroringDetailFooter joins them. Each of the three goes through the same steps: it obtains a PrefsDomainStore with forDomain, calls synchronize, discards the status, and reads one key with objectForKey. Only the domain, the key and the interpretation of the value differ.

That repetition matters because the steps carry a rule. The store has to be synchronized before the read, otherwise the summary can describe values that another process has since replaced. At present the rule is explained only in mirroringAlertsString, and the other two functions follow it without saying why. A fourth summary line written by copying one of them could drop the synchronize call, and the result would still look correct most of the time.

I therefore put the sequence into one file-local function, phoneDomainValue, which takes a domain and a key and returns the Value. It belongs in the anonymous namespace next to kTalliskIdentifier, because it needs nothing from the pane object and the class declaration does not have to change. The explanation of why the phone's domain is read, and not domainAccessor(), moves there too, so that it covers all three reads.

The only other visible difference between the three reads is the user argument. The read-receipt code passes PrefsDomainStore::kCurrentUser, while the other two call forDomain with the domain alone. The declaration of forDomain gives kCurrentUser as the default for that parameter, so all three already open the store for the same user. I pass it explicitly in the helper, because that keeps the intent of the read-receipt code readable and leaves the other two reads on the store they use now.

Returning a Value, and not a bool or an integer, is deliberate. Two callers want the lenient toBool conversion, but the repeat count must tell an integer from anything else. A helper for each type would bring back some of the duplication, and a helper that always converted to an integer would change the outcome for a count stored as a string. With a plain Value, each caller keeps the conversion it applies today.

In mirroringRepeatAlertsString the present code asks isInteger and then dereferences ifInteger, which amounts to testing the type twice. ifInteger already returns a null pointer when the type does not match, so one pointer test is enough. The pointer refers into the Value, so the Value has to stay in a named local until the count has been read. I keep it in stored for that reason. A missing value or a string still falls back to kDefaultNumberOfSMSAlerts, which the existing comment gives as 2.

The switch in mirroredAlertStringFromAlertCount is the other large repetition. It maps 1 to ALERT_0_TIMES, 3 to ALERT_2_TIMES, 4 to ALERT_3_TIMES, 6 to ALERT_5_TIMES and 11 to ALERT_10_TIMES, and everything else keeps ALERT_1_TIME. In each case the number in the key is the validated count minus one, and the singular form appears only for one repeat. So I compute repeats once and build the key from it, choosing the suffix _TIME when repeats is 1 and _TIMES otherwise.

Two inputs show that the result is the same. A stored 5 validates to 6; the switch picks ALERT_5_TIMES, and the new code gets repeats equal to 5 and builds ALERT_5_TIMES. A stored 12 validates to 2; the switch has no case for 2 and keeps ALERT_1_TIME, while the new code gets repeats equal to 1 and builds the same singular key. At the lower end, a validated 1 gives repeats equal to 0 and the plural ALERT_0_TIMES, as it does now.

There is one condition behind this. The switch sends any unexpected validated count to ALERT_1_TIME, whereas the computed key would follow the number, so a validated 5 would ask for ALERT_4_TIMES. The declaration of validateMirroredAlertCount says the phone's menu offers 1, 2, 3, 4, 6 and 11 alerts, and those are the counts for which the two versions agree. Anyone who extends that set will need a matching string, which seems a more natural requirement than remembering a new case here.

I considered a lookup table from count to key in place of the arithmetic. It would keep the literal keys in the code, but it would also restate the minus-one relation six times. The real cost of building the key is that a search for, say, ALERT_10_TIMES no longer finds a literal in an expression. To make up for that, the comment above the function lists the six keys in full, in the order of their counts, so a search still leads there.

The footer is a smaller case of the same problem. It spells a newline followed by the bullet twice. I name that combination nextLine and use it between the parts, while the first line still starts with the bullet alone. With texts A, B and C, both versions give the bullet and A, a newline, the bullet and B, a newline, the bullet and C, with nothing after C. I avoid a loop that tests whether the footer is still empty, because it would lose a line break if the first part and the bullet were both empty.

The early return in mirroringAlertsString stays first, so no phone domain is opened there when alertsShown() is false. Tests should pin the complete repeat text for stored counts that validate to each of 1, 2, 3, 4, 6 and 11, plus an out-of-range 12. They should also cover a missing and a non-integer count, the read-receipt text for both states, and the full footer with its two line breaks. A value written to the phone's domain by another store should appear in the next summary, which checks the synchronize step.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr const char* kTalliskIdentifier = "com.quelm.Tallisk";
+
+// Reads one value from the phone's own domains and not from domainAccessor(), since the summary
+// describes what mirroring would apply. The domain is synchronized first to pick up recent changes.
+Value phoneDomainValue(const char* domain, const char* key)
+{
+    auto phone = PrefsDomainStore::forDomain(domain, PrefsDomainStore::kCurrentUser);
+    (void)phone->synchronize();
+    return phone->objectForKey(key);
+}
 
 }
 
@@ -221,31 +230,16 @@
     return kShown[count];
 }
 
-// The text counts repeats, one fewer than the alerts shown. A stored 5 becomes 6 and selects
-// ALERT_5_TIMES; a stored 12 becomes 2, which has no case of its own and keeps ALERT_1_TIME.
+// The text counts repeats, one fewer than the alerts shown. The validated counts 1, 2, 3, 4, 6 and
+// 11 select ALERT_0_TIMES, ALERT_1_TIME, ALERT_2_TIMES, ALERT_3_TIMES, ALERT_5_TIMES and
+// ALERT_10_TIMES. A stored 5 becomes 6 and selects ALERT_5_TIMES; a stored 12 becomes 2 and selects
+// ALERT_1_TIME.
 std::string QYBSSettingsAppController::mirroredAlertStringFromAlertCount(int64_t count) const
 {
-    const char* key = "ALERT_1_TIME";
-    switch (validateMirroredAlertCount(count)) {
-    case 1:
-        key = "ALERT_0_TIMES";
-        break;
-    case 3:
-        key = "ALERT_2_TIMES";
-        break;
-    case 4:
-        key = "ALERT_3_TIMES";
-        break;
-    case 6:
-        key = "ALERT_5_TIMES";
-        break;
-    case 11:
-        key = "ALERT_10_TIMES";
-        break;
-    default:
-        break;
-    }
-    return text("REPEAT_ALERT") + text("REPEAT_ALERT_SUMMARY_COLON") + text(key);
+    const int64_t repeats = validateMirroredAlertCount(count) - 1;
+    // Only the key for a single repeat is in the singular.
+    const std::string key = "ALERT_" + std::to_string(repeats) + (repeats == 1 ? "_TIME" : "_TIMES");
+    return text("REPEAT_ALERT") + text("REPEAT_ALERT_SUMMARY_COLON") + text(key.c_str());
 }
 
 // When alerts are off the sender filter is not mentioned, so that is decided before the phone's
@@ -254,37 +248,31 @@
 {
     if (!alertsShown())
         return text("DONT_SHOW_ALERTS");
-    // Reads the phone's domain and not domainAccessor(), since the summary describes what
-    // mirroring would apply. It is synchronized first to pick up recent changes.
-    auto phone = PrefsDomainStore::forDomain(kMessagesAppIdentifier);
-    (void)phone->synchronize();
-    return text(phone->objectForKey(kIncomingMessageAlertFiltration).toBool() ? "SENDER_ALERT_CONTACTS_ONLY"
-                                                                              : "SENDER_ALERT_EVERYONE");
+    const bool contactsOnly = phoneDomainValue(kMessagesAppIdentifier, kIncomingMessageAlertFiltration).toBool();
+    return text(contactsOnly ? "SENDER_ALERT_CONTACTS_ONLY" : "SENDER_ALERT_EVERYONE");
 }
 
 std::string QYBSSettingsAppController::mirroringRepeatAlertsString() const
 {
-    auto phone = PrefsDomainStore::forDomain(kMessagesAppIdentifier);
-    (void)phone->synchronize();
-    Value stored = phone->objectForKey(kIncomingMessageAlertCount);
+    const Value stored = phoneDomainValue(kMessagesAppIdentifier, kIncomingMessageAlertCount);
+    const int64_t* count = stored.ifInteger();
     // A missing or non-integer value counts as 2, which ends as the text for one repeat.
-    return mirroredAlertStringFromAlertCount(stored.isInteger() ? *stored.ifInteger() : kDefaultNumberOfSMSAlerts);
+    return mirroredAlertStringFromAlertCount(count ? *count : kDefaultNumberOfSMSAlerts);
 }
 
 std::string QYBSSettingsAppController::mirroringReadReceiptsString() const
 {
-    // Read receipts live in a domain of their own, opened for the current user.
-    auto receipts = PrefsDomainStore::forDomain(kReadReceiptsDomain, PrefsDomainStore::kCurrentUser);
-    (void)receipts->synchronize();
-    return text(
-        receipts->objectForKey(kReadReceiptsEnabledKey).toBool() ? "SEND_READ_RECEIPTS" : "DONT_SEND_READ_RECEIPTS");
+    // Read receipts live in a domain of their own.
+    const bool enabled = phoneDomainValue(kReadReceiptsDomain, kReadReceiptsEnabledKey).toBool();
+    return text(enabled ? "SEND_READ_RECEIPTS" : "DONT_SEND_READ_RECEIPTS");
 }
 
 // Joins three bulleted lines, for alerts, repeats and read receipts, with no line break after the
 // last.
 std::string QYBSSettingsAppController::localizedMirroringDetailFooter()
 {
-    std::string bullet = text("REPEAT_ALERT_SUMMARY_BULLET");
-    return bullet + mirroringAlertsString() + "\n" + bullet + mirroringRepeatAlertsString() + "\n" + bullet
+    const std::string bullet = text("REPEAT_ALERT_SUMMARY_BULLET");
+    const std::string nextLine = "\n" + bullet;
+    return bullet + mirroringAlertsString() + nextLine + mirroringRepeatAlertsString() + nextLine
         + mirroringReadReceiptsString();
 }
